In the Keyboard window, nothing shows which drawn keys can be played at the current base frequency, or what rate each one gives. The only way to find out that a key is out of range is to press it and get the message box. Once a base frequency is known, the captions of the keys that fall outside the range should be greyed. Each drawn key and its caption should also have a tooltip giving the resulting rate in Hz, or saying that it is out of range. With no base frequency yet, the keyboard should look as it does now. What pressing a key does must not change.

A mapped key adds the `offset` of its note to `shared_.KeyBoardFrequency`, and `keyboard::barValueFor` turns the sum into a bar value in tens of hertz. If there is no such value, or `model::frequencyBarShows` rejects it, `Form_KeyDown` calls `outOfRange()` and returns. Otherwise the bank gets the rate for that bar value. The test therefore runs only when a key is pressed, and its only visible outcome is a modal box. All the inputs are known earlier, because the result depends on nothing but the base and the fixed offset, so the window can show it beforehand.

The display and the key action must never disagree about what is in range. If I repeated the two conditions in a drawing routine, a later change to one copy could leave a key greyed although it plays, or the reverse. I therefore move the calculation into `rateOfNote`, which returns the rate in hertz or `nullopt`, and `Form_KeyDown` uses it too. It makes the same two checks in the same order and passes the same value to `setRateHz`, so a key press has the same result as before.

The display itself goes into `showReach`, a free function in the unnamed namespace that takes the form and the base. The label arrays are public members of `frmKeyBoard`, so neither a new member nor a header change is needed. It walks `keyboard::kNotes`, finds the caption through `n.label` and the picture through `n.black` and `n.drawn`, and sets the same tooltip on both. The user can then point at the key or at its caption and read the same text.

For the greying I use the enabled state of the caption label rather than swapping palettes on every refresh. The state is simple to set, and a test can read it directly. One trap is that `blackPal` gets its text colour through the `setColor` overload without a colour group, which sets every group, so a disabled black-key caption would still be drawn in white. The white-key captions probably have the same problem with the palette they inherit from the form. Each label therefore gets its own `QPalette::Disabled` text colour when it is made. Starting from `l->palette()` keeps the black background of the black-key captions.

I leave the key pictures enabled. Qt draws the pixmap of a disabled `QLabel` in a greyed form, which would change the look of the keyboard far more than is needed to mark a caption. The greyed caption and the tooltip are enough. I also do not suppress the message box, since a user who presses a greyed key still needs to be told why nothing sounds.

A base of 0 needs separate handling. `Form_KeyDown` treats 0 as "not read yet" and fills it from the chosen sample on the first key, so marks computed from 0 would describe a base that will never be used. In that case `showReach` leaves every caption enabled and every tooltip empty, which is how the window looks today.

The marks have to be refreshed wherever this window sets the base, and that happens in two places: the first key press, when the base is 0, and `cmbSet_Click`. Both get a call directly after the assignment. In `cmbSet_Click` the early return for a missing sample or player comes before it, so a base that stays as it is also keeps its marks. The constructor needs a call as well: the window system's close command destroys a `ToolForm`, which is made afresh later, while the base lives on in the shared object. If some other window also writes `KeyBoardFrequency`, the marks would lag until the next refresh; that still has to be checked, though the base probably belongs to this window alone.

Take a base of 22000 and a note with an offset of 50. The bar value is 2205, and pressing the key sets 22050 Hz both today and afterwards, but now the tooltip says "22050 Hz" in advance. With a base of 500 and an offset of -450, the sum is 50 Hz and the bar value is 5, below the minimum of 10. Today this shows only as a message box after the key press. With the new code the caption is already grey and the tooltip reads "Out of range", and pressing the key still brings up the box.

The tooltip shows the rate that is actually set, not the raw sum. A base of 22053 with an offset of 0 gives bar value 2205, so the tooltip says "22050 Hz", which is what the bank receives. Showing 22053 would look more exact but would be wrong.

A test should construct the form with a base of 0 and check that all the captions are enabled and have no tooltip. It should then set a low base and construct the form again, and compare each caption's state with `barValueFor` and `frequencyBarShows` for its note. It should also check that `cmbSet_Click` and a first key press both refresh the tooltips, and that pressing a greyed key still raises the message and leaves the slot's rate alone.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
 
 #include "core/control_glue.h"
 #include "core/dialogs.h"
@@ -26,6 +27,30 @@
     "or 44000.");
 
 void outOfRange() { dialogs::msgBox(kOutOfRange, dialogs::Buttons::Ok, dialogs::Icon::None); }
+
+// The rate in hertz a note gives the sample at this base; nullopt when it is
+// out of the frequency bar's range.
+std::optional<int> rateOfNote(int32_t base, const keyboard::Note& note) {
+    const auto v = keyboard::barValueFor(base, note.offset);
+    if (!v || !model::frequencyBarShows(*v)) return std::nullopt;
+    return model::rateHzOfFrequencyBar(*v);
+}
+
+// Shows what every drawn key gives at this base: the rate as tooltip of the
+// key and its label, and the label greyed when the note is out of range.
+// With no base read yet (0) nothing is greyed and there are no tooltips.
+void showReach(const frmKeyBoard& kb, int32_t base) {
+    for (const keyboard::Note& n : keyboard::kNotes) {
+        const auto hz = rateOfNote(base, n);
+        QString tip;
+        if (base != 0) tip = hz ? QStringLiteral("%1 Hz").arg(*hz) : QStringLiteral("Out of range");
+        QLabel* label = kb.lblKey[n.label];
+        label->setEnabled(base == 0 || hz.has_value());
+        label->setToolTip(tip);
+        QLabel* picture = n.black ? kb.picKeyBlack[n.drawn] : kb.picKey[n.drawn];
+        picture->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -88,9 +113,15 @@
             l->setAutoFillBackground(true);
             l->setPalette(blackPal);
         }
+        // The form's colours are the same for every state: grey marks a note out of range.
+        QPalette reachPal = l->palette();
+        reachPal.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
+        l->setPalette(reachPal);
         placeTw(l, left, top, 315, 255);
         lblKey[n.label] = l;
     }
+    // The base outlives the window: one made afresh shows it at once.
+    showReach(*this, shared_.KeyBoardFrequency);
     Shape1 = new QFrame(this);
     Shape1->setFrameShape(QFrame::Box);
     Shape1->setLineWidth(1);
@@ -156,6 +187,7 @@
         const auto slot = sampleIndexOf(chosen);
         if (!slot || player == nullptr || !player->has(*slot)) return;  // no sound to take the base from
         shared_.KeyBoardFrequency = player->rateHz(*slot);
+        showReach(*this, shared_.KeyBoardFrequency);
     }
 
     const auto slot = sampleIndexOf(chosen);
@@ -165,12 +197,12 @@
     }
     const auto index = static_cast<int16_t>(*slot);
     if (const keyboard::Note* note = keyboard::noteForKey(KeyCode)) {
-        const auto v = keyboard::barValueFor(shared_.KeyBoardFrequency, note->offset);
-        if (!v || !model::frequencyBarShows(*v)) {
+        const auto hz = rateOfNote(shared_.KeyBoardFrequency, *note);
+        if (!hz) {
             outOfRange();
             return;
         }
-        shared_.Bank().setRateHz(index, model::rateHzOfFrequencyBar(*v));
+        shared_.Bank().setRateHz(index, *hz);
     }
     if (chkplay->isChecked() && player != nullptr) player->start(index);
 }
@@ -185,6 +217,7 @@
     const SamplePlayer* p = shared_.Player();
     if (!slot || p == nullptr || !p->has(*slot)) return;  // no bank or no sample chosen: the base stays as it is
     shared_.KeyBoardFrequency = p->rateHz(*slot);
+    showReach(*this, shared_.KeyBoardFrequency);
     if (!isShown()) showForm();
 }
 
